The splash window hides two failures: a picture that cannot be read is quietly replaced by a gradient, and a wait that ends before the window is on screen looks like a normal one. Record both in the debug log with their cause, so start-up display problems can be diagnosed.

The constructor reads `:/splash.png` and passes the result straight to `QPixmap::fromImage`. When the read fails, `background_` is a null pixmap and `paintEvent` falls back to a gradient, so the splash still appears and the reason held by the reader is lost. `ShowPainted` has a similar blind spot. Its `done` lambda is true either when the window is painted and exposed or when the deadline has expired, and both exits return without saying which of the two happened.

For the picture, I test `background_.isNull()` right after the assignment, because that is the state that leads to the gradient, and I write `reader.errorString()` while the reader is still alive. `WriteLog` comes from `diag/DebugLog.h`, and I use the `Text` event rather than `Error`, since the program carries on in both cases. For the wait, I split the exposure test out of `done`, so that the message can report painting and exposure separately: an unpainted window and an unexposed one point to different causes. Changing `ShowPainted` to return a bool would alter the header and leave the reporting to start-up code, which calls it as a plain statement.

With the default bound of 500, suppose the window is painted but never exposed. Today `ShowPainted` returns silently once the deadline passes. With the change it returns at the same point, but the log gains "Splash not on screen within 500 ms: painted=1 exposed=0". If the window is painted and exposed in time, nothing is written.

The deadline can already have expired after the first `processEvents`, with a bound of 0 for example, so the early return needs the same check as the end of the loop. The check looks at the window's state and not at the deadline, so a window that gets on screen just as the bound runs out is not reported. A test should pin down that a successful showing adds no such entry and that a bound too short for the window adds exactly one. I still have to check that start-up does not reset the log after the splash is shown, as that would discard these entries.

@@ -79,6 +79,9 @@
     reader.setAutoDetectImageFormat(false);
     // A failed read leaves a null pixmap, and paintEvent then draws a gradient instead.
     background_ = QPixmap::fromImage(reader.read());
+    if (background_.isNull())
+        WriteLog(ctx_, logcat::Application, logev::Text, kModule, QStringLiteral("FrmOpening"),
+                 QStringLiteral("Splash picture not read: ") + reader.errorString());
 
     lblRevision = MakeLabel(this, "lblRevision", {120, 1800, 4575, 255}, Qt::AlignHCenter, TahomaFont(9, true),
                             FromBgr(0x00FF0000));
@@ -133,10 +136,21 @@
     // Asks for a paint as well as an exposed native window, whose handle may still be null early
     // on. The deadline overrides both, so a window that never gets exposed cannot hold up the
     // caller for good.
-    const auto done = [&] { return (painted_ && windowHandle() && windowHandle()->isExposed()) || deadline.hasExpired(); };
+    const auto exposed = [&] { return windowHandle() && windowHandle()->isExposed(); };
+    const auto done = [&] { return (painted_ && exposed()) || deadline.hasExpired(); };
+    // Tells a wait that ran out from one that was met, and which half was missing.
+    const auto logIfMissing = [&] {
+        if (painted_ && exposed())
+            return;
+        WriteLog(ctx_, logcat::Application, logev::Text, kModule, QStringLiteral("ShowPainted"),
+                 QStringLiteral("Splash not on screen within %1 ms: painted=%2 exposed=%3")
+                     .arg(boundMs).arg(int(painted_)).arg(int(exposed())));
+    };
     QCoreApplication::processEvents();
-    if (done())
+    if (done()) {
+        logIfMissing();
         return;
+    }
     // Sleep in the event loop between looks rather than spin.
     QEventLoop loop;
     // These ticks wake the loop every 5 ms, so the deadline is noticed even when no other event
@@ -149,6 +163,7 @@
     });
     look.start();
     loop.exec();
+    logIfMissing();
 }
 
 void FrmOpening::SetStatusPainted(const QString& text)
